The editor pane can make its font larger or smaller, return it to its starting size, and do the same with Ctrl and the mouse wheel, but the widget tests exercise none of this. A regression could let the font run past its limits, mark an untouched manuscript as modified, or stop long lines from wrapping, and the tests would still pass. Please cover zooming: the size limits, the reset, the wheel with and without Ctrl, the effect on the unsaved-changes flag and undo history, and the wrapping of a long line at a larger font.

The editor pane declares `ZoomIn`, `ZoomOut`, `ZoomReset` and `PointSize`, with `kSmallestPoints` at 6 and `kLargestPoints` at 48, and it also zooms on Ctrl and the wheel. None of the test code I am about to extend calls any of them. The undo test goes straight from a cleared modified flag to `EmptyUndoBuffer`, and the wrapping test ends once the line count passes 5. Broken zooming would therefore go unnoticed in both.

Two of the risks belong in tests that already exist, because those tests have already built the state I need. In the undo test, the flag has just been cleared and the history has not yet been emptied. That is the best moment to zoom: a font change that counts as a document change would set the flag, and one that rebuilds the document would lose the undo steps. After `ZoomIn` I expect `IsModified()` to be false, `CanUndo()` to be true and the text to be "ab cd" still.

The wrapping test likewise already has a shown pane holding one long paragraph. I record its line count once the existing poll succeeds, zoom in ten times and wait for the count to grow. If the first count were 40, for example, a layout that ignored the new font would stay at 40 and fail, while a correct one reports more than 40. The count has to be polled again, since the layout may not be ready right after the font changes. I also check that the text is still one block and that the horizontal scroll bar stays hidden.

The limits and the wheel need fresh panes, so they get slots of their own next to the font test. I could put everything into one large zoom slot, but that would mean setting up the undo history and the long paragraph a second time. It would also make a failure harder to place.

For the limits, I first check that the pane starts at the size of `EditorFont()`, then that one step in and one step out return to that size. Repeating `ZoomIn` 48 times is enough to get from any allowed size to the upper limit even if a step is a single point. Starting from 10 points, the font must stop at 48; without a bound, single-point steps would take it to about 57. The same number of `ZoomOut` calls must stop at 6, where an unbounded version would go on towards zero. I call `ZoomReset` from both ends, because a reset that only undoes the latest step would be wrong from either.

I compare single steps with the starting size by `>` and `<` instead of by an exact number. The size of a step is probably one point, but the pane only promises a step, and the test should not fix more than that. Reaching both limits exactly is a fair demand, because the pane names them as the range of sizes.

For the wheel I build a `QWheelEvent` and send it to the viewport, which is where a real wheel turn over the text arrives. An angle delta of 120 is one ordinary notch. With Ctrl held, a delta of 120 must enlarge the font. The same notch without Ctrl must leave the size alone, since a plain wheel turn is for scrolling. A delta of -120 with Ctrl must then bring back the starting size. The middle case matters because a handler that forgot to look at the modifier would pass the other two.

The event class needs its header, `QWheelEvent`, included by name. Otherwise, every check uses the pane's public functions or Qt classes, so the program itself does not have to change. What I rely on without having checked it is that `SetPointSize` only sets the widget's font; if it also touches the document's contents, the check in the undo test is the one that should show it.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "platform/QtDesktop.h"
@@ -82,6 +83,11 @@
         // undo and the redo steps.
         editor.SetModified(false);
         QVERIFY(!editor.IsModified());
+        // Zooming changes only how the text looks, so the flag stays clear and the steps stay.
+        editor.ZoomIn();
+        QVERIFY(!editor.IsModified());
+        QVERIFY(editor.CanUndo());
+        QCOMPARE(editor.Text(), QStringLiteral("ab cd"));
         editor.EmptyUndoBuffer();
         QVERIFY(!editor.CanUndo());
         QVERIFY(!editor.CanRedo());
@@ -186,6 +192,13 @@
         // The layout may not be ready right after the text changes, so the count is polled. More
         // than five lines in the single block shows the text was wrapped.
         QTRY_VERIFY(editor.document()->firstBlock().layout()->lineCount() > 5);
+
+        // A larger font wraps the same paragraph into more lines, still without the scroll bar.
+        const int linesBefore = editor.document()->firstBlock().layout()->lineCount();
+        for (int step = 0; step < 10; ++step) editor.ZoomIn();
+        QTRY_VERIFY(editor.document()->firstBlock().layout()->lineCount() > linesBefore);
+        QCOMPARE(editor.document()->blockCount(), 1);
+        QVERIFY(!editor.horizontalScrollBar()->isVisible());
     }
 
     void EditorFontHoldsJapanese() {
@@ -201,6 +214,48 @@
             QVERIFY2(QFontDatabase::writingSystems(used).contains(QFontDatabase::Japanese),
                      qPrintable(used));
         }
+    }
+
+    void EditorZoomStopsAtItsLimitsAndResets() {
+        EditorPane editor;
+        const int start = editor.PointSize();
+        QCOMPARE(start, EditorPane::EditorFont().pointSize());
+        editor.ZoomIn();
+        QVERIFY(editor.PointSize() > start);
+        editor.ZoomOut();
+        QCOMPARE(editor.PointSize(), start);
+        editor.ZoomOut();
+        QVERIFY(editor.PointSize() < start);
+
+        // kLargestPoints calls are enough to cross the whole range even in steps of one point.
+        for (int i = 0; i < EditorPane::kLargestPoints; ++i) editor.ZoomIn();
+        QCOMPARE(editor.PointSize(), EditorPane::kLargestPoints);
+        editor.ZoomReset();
+        QCOMPARE(editor.PointSize(), start);
+        for (int i = 0; i < EditorPane::kLargestPoints; ++i) editor.ZoomOut();
+        QCOMPARE(editor.PointSize(), EditorPane::kSmallestPoints);
+        editor.ZoomReset();
+        QCOMPARE(editor.PointSize(), start);
+    }
+
+    void EditorZoomsWithTheWheelOnlyWhileCtrlIsHeld() {
+        EditorPane editor;
+        editor.show();
+        const int start = editor.PointSize();
+        // Turns the wheel over the text; a delta of 120 is one notch away from the user.
+        auto turnWheel = [&editor](int delta, Qt::KeyboardModifiers modifiers) {
+            const QPoint at(20, 20);
+            QWheelEvent wheel(QPointF(at), QPointF(editor.viewport()->mapToGlobal(at)), QPoint(),
+                              QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(editor.viewport(), &wheel);
+        };
+        turnWheel(120, Qt::ControlModifier);
+        const int larger = editor.PointSize();
+        QVERIFY(larger > start);
+        turnWheel(120, Qt::NoModifier);
+        QCOMPARE(editor.PointSize(), larger);
+        turnWheel(-120, Qt::ControlModifier);
+        QCOMPARE(editor.PointSize(), start);
     }
 
     void SplitterKeepsTheLeftPaneAndCentresOnDoubleClick() {
